KorvexStudio changes a router in place but has no way to take a change back. A wrong `set_world`, `add_entity` or `remove_entity` can only be corrected by a second edit, which may not bring back the author's comments and quoting, or by opening the file again, which loses the other unsaved work. Scripts should be able to call `undo` and `redo`, each returning whether it did anything, and `undo_label` and `redo_label` for menu text, empty when there is no step. Undoing back to the saved text should make `is_dirty` false again. Keeping the last 100 edits is enough.

At present the three editing methods call the core on `*doc_`, report the outcome and forget the state that was there before. `set_world` returns an empty text or the error, `add_entity` does the same, and `remove_entity` returns whether something was removed. The only earlier state the class holds is `saved_text_`, which `open` fills from the document it has just read. A script that wants to step back from one edit therefore has nothing to call.

Making the opposite edit is not a real substitute. Suppose the file holds `map = 'Level01'` in single quotes and a script calls `set_world("map", "Level02")`, then `set_world("map", "Level01")`. The core writes a new value in its own default form, so the line probably ends up with double quotes. The field has its old meaning, but the text differs from `saved_text_`, so the document still counts as changed although the user believes everything is back.

Removing a value is worse. When `set_world` receives nil, `v` stays empty and the core removes the field together with the comment lines directly above it. Setting the field again brings back the value but not the comment. The same goes for an entity rule that `remove_entity` cuts out of a hand-written file, since `add_entity` only knows the fields of an `EntityRule`. The whole point of this document type is to preserve what the author wrote, so undo has to preserve it too.

That rules out recording inverse edits, and it points to keeping whole states. The TOML document already offers this: `checkpoint()` gives its text together with the headers that edits wrote for implicit tables, and `restore()` goes back to such a state. I prefer this to storing only the text and parsing it again, because the implicit headers would be lost that way, and a later removal could then leave an empty header standing that the document would otherwise have taken out.

Each step is a small struct, `Step`, holding a label and a checkpoint, and the object has two deques of them, `undo_` and `redo_`. Before an edit I take a checkpoint, and afterwards I pass it to `keep_step` with the label. `keep_step` compares the document's present text with the text in the checkpoint and returns without keeping anything when they are equal. Otherwise it adds the step to `undo_` and clears `redo_`, since the states waiting there no longer follow from the document as it now is.

The text comparison also takes care of failed edits. The core promises that an edit either does what it says or leaves the document exactly as it was, so a refused `set_world` produces equal texts and no step. The same holds for a `remove_entity` that matches no rule, and for setting a field to the value it already has. This matters to the user, because an undo that visibly does nothing looks broken, and because a failed edit must not throw away what could still be redone.

I considered a helper that takes the edit as a callable and wraps it with the checkpoint. It would save two short lines per method, but the three core calls return different result types, so it would have to be a template with a computed return type. With only three callers, a checkpoint before and a `keep_step` after are easier to read, and the existing error handling stays as it is.

`undo` and `redo` are the same movement in opposite directions, so both call `move_step`. It takes the last step out of one deque, pushes the current state under the same label onto the other, and restores the state it took. With the example above, `undo` after the first `set_world` brings back `map = 'Level01'` with its single quotes, and `redo` then brings back `Level02` exactly as the core had written it. When the source deque is empty, `move_step` returns false and touches nothing. That also covers an object with no router open, because a step can only come from an edit on an open document.

The clean point needs no new code. `is_dirty` compares texts, and a restored checkpoint has the same text byte for byte, so undoing to the text that was last opened or saved there reports a clean document by itself. After a save the steps stay, so a user can save, undo, and correctly see the document as changed again. I leave `save` alone for that reason.

`open` is different. A checkpoint belongs to the document it was taken from, so restoring one into another router would put the wrong file's text under the new path. I clear both deques, but only after the new document has been read successfully. If reading fails, `open` returns the error before it reaches `saved_text_`, the old document stays open, and its steps remain valid with it. Opening the same path again also starts with no steps, which fits because the file may have changed on disk in the meantime.

Every step holds a full copy of the router's text, so the history needs a bound. I set `UNDO_STEPS` to 100 and drop the oldest step once there are more. `redo_` needs no limit of its own, because it only receives steps that leave `undo_` and the two together never exceed 100. After 101 edits that each change the text, 100 undos succeed, the next one returns false, and the document is at the state after the first edit rather than the opened one. A deque suits this, since steps are dropped at the front and taken at the back.

For menus I return a label instead of a plain yes or no, because an empty label already says that there is nothing to do. The labels follow the calls: "set map" or "clear map" for `set_world`, "add " or "remove " followed by the class for the entity methods. A rule without a class uses its `is_a` text. In `set_world` the label must be built before the core call, because that call moves `v` away, and whether `v` holds a value decides between the two words. Values refused by `text_or_refuse` throw before the checkpoint is taken, so a refused call leaves the history untouched.

On the engine side, the four methods are bound after `remove_entity`, so the existing twelve keep their order and their signatures. None of the new methods needs `on_refusal`: false and the empty text are already the binding's failure values for these result types, and they mean the right thing here. The comment at the top counts the methods, so it has to say sixteen. Whether anything outside compares the complete method list of this class still has to be checked.

A test should open a router with single quotes and a comment above `map`, clear the field, undo, and expect the exact original text with `is_dirty` false. It should then redo and expect the cleared text and "clear map" from `undo_label`. Further cases worth pinning down are that a refused edit keeps the redo steps, that a new edit drops them, that undo after a save makes the document dirty, that a failed `open` keeps the history while a successful one empties it, and that 101 edits allow exactly 100 undos.

@@ -1,13 +1,17 @@
 // KorvexStudio: edits one router at a time (Redira Ravoze). Reference counted.
-// Registered here with its twelve methods in their order. Every edit and
+// Registered here with its sixteen methods in their order. Every edit and
 // listing is the core's studio document (korvex/core/studio); this class turns
 // engine values into their arguments (an Object where a text is expected
 // refuses the call), reports failures as text and keeps the clean point: the
 // text of the open file as last read or written there. A save elsewhere (a
 // copy) writes the file whole but moves no clean point, so `is_dirty` goes on
-// saying the open file lacks the edits.
+// saying the open file lacks the edits. Each edit that changes the document is
+// a step that `undo` takes back and `redo` makes again, the last UNDO_STEPS of
+// them; a save keeps the steps, an `open` that succeeds drops them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,16 @@
 
 constexpr const char* NO_ROUTER_OPEN = "no router is open";
 constexpr const char* ROUTER_FILE_NAME = "router.toml";
+// The most edits kept to undo: each step holds a whole text of the document.
+constexpr std::size_t UNDO_STEPS = 100;
+
+// One edit to undo or to redo: what it did, as a menu shows it ("set map"),
+// and the document to go back to (before the edit for an undo, after it for a
+// redo).
+struct Step {
+  std::string label;
+  studio::Document::Checkpoint state;
+};
 
 std::filesystem::path path_of(const godot::String& text) { return korvex_platform::files::path_from_utf8(text.utf8()); }
 
@@ -52,6 +66,9 @@
     if (!doc) return godot::String(doc.error());
     saved_text_ = studio::document_text(*doc);
     doc_.emplace(std::move(*doc));
+    // The steps are states of the document that was open before.
+    undo_.clear();
+    redo_.clear();
     path_ = path;
     return godot::String();
   }
@@ -93,7 +110,11 @@
       v = korvex_records::toml::Value(bool(value));
     else if (!is_nil(value))
       v = korvex_records::toml::Value(godot::text_or_refuse(value, godot::argument_named(2, "value")).utf8());
-    auto done = studio::set_world(*doc_, field.utf8(), std::move(v));
+    const std::string name = field.utf8();
+    const std::string label = (v ? "set " : "clear ") + name;
+    auto before = doc_->checkpoint();
+    auto done = studio::set_world(*doc_, name, std::move(v));
+    keep_step(label, std::move(before));
     return done ? godot::String() : godot::String(done.error());
   }
 
@@ -138,19 +159,63 @@
     godot::Variant team = rule.get("team", godot::Variant());
     if (team.get_type() == godot::Variant::INT)
       r.team = uint32_t(std::clamp<int64_t>(int64_t(team), 0, int64_t(UINT32_MAX)));
+    auto before = doc_->checkpoint();
     auto added = studio::add_entity(*doc_, r);
+    keep_step("add " + (r.class_name ? *r.class_name : r.is_a.value_or("")), std::move(before));
     return added ? godot::String() : godot::String(added.error());
   }
+
   bool remove_entity(const godot::String& class_text) {
     if (!doc_) return false;
-    auto removed = studio::remove_entity(*doc_, class_text.utf8());
+    const std::string name = class_text.utf8();
+    auto before = doc_->checkpoint();
+    auto removed = studio::remove_entity(*doc_, name);
+    keep_step("remove " + name, std::move(before));
     return removed && *removed;
   }
 
+  // Takes back the last edit, or makes the last one taken back again; false
+  // when there is none. The text is then byte for byte what it was, so
+  // `is_dirty` is false again at the text last opened or saved.
+  bool undo() { return move_step(undo_, redo_); }
+  bool redo() { return move_step(redo_, undo_); }
+
+  // What the next `undo` or `redo` is about ("set map", "remove" and the
+  // class), for a menu; empty when there is none.
+  godot::String undo_label() const { return last_label(undo_); }
+  godot::String redo_label() const { return last_label(redo_); }
+
  private:
+  // Keeps the state before an edit as a step to undo, and drops what could be
+  // redone. An edit that left the text as it was (a failed one always does)
+  // is no step.
+  void keep_step(std::string label, studio::Document::Checkpoint before) {
+    if (studio::document_text(*doc_) == before.text) return;
+    undo_.push_back({std::move(label), std::move(before)});
+    if (undo_.size() > UNDO_STEPS) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Goes to the state of the last step of `from`; the present state becomes a
+  // step of `to`. There are steps only while a document is open.
+  bool move_step(std::deque<Step>& from, std::deque<Step>& to) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(step.label), doc_->checkpoint()});
+    doc_->restore(std::move(step.state));
+    return true;
+  }
+
+  static godot::String last_label(const std::deque<Step>& steps) {
+    return steps.empty() ? godot::String() : godot::String(steps.back().label);
+  }
+
   std::optional<studio::Document> doc_;
   godot::String path_;
   std::string saved_text_;
+  std::deque<Step> undo_;  // the oldest edit first
+  std::deque<Step> redo_;  // the edit taken back last at the end
 };
 
 void bind(godot::ClassBuilder& b) {
@@ -166,6 +231,10 @@
   b.method("entities", &KorvexStudio::entities);
   b.method("add_entity", &KorvexStudio::add_entity, {"rule"}).on_refusal(godot::refusal_sentence);
   b.method("remove_entity", &KorvexStudio::remove_entity, {"class"});
+  b.method("undo", &KorvexStudio::undo);
+  b.method("redo", &KorvexStudio::redo);
+  b.method("undo_label", &KorvexStudio::undo_label);
+  b.method("redo_label", &KorvexStudio::redo_label);
 }
 
 }  // namespace
